When registering the push token fails, the app event that announces it carries no payload. A listener learns that registration failed, but not why, nor whether the client will try again by itself. An alert therefore cannot tell a short wait from a final failure.

The failure event should carry an object with `reason`, the failure text already written to the log, and `retryInMs`, the milliseconds until the client's own next attempt. `retryInMs` should be 0 when a newer token is sent at once, and null when nothing more is tried before the next start. The success event and the retry timing stay as they are.

`registrationDone` receives a single `bool`, and it dispatches one of two event names with no payload. By then the client knows more than that. `answered` has computed a `failure` text with `failureOf` and written it to the log, and then it reduces the text to `!failure` when it calls `done`. The reason is lost at that call. The retry plan is lost differently: `scheduleRetry` works it out only after the event has gone out, and it tells nobody except the log.

The reason needs little work, because `failure` is already an optional string that is empty on success. If `Done` takes that optional instead of a `bool`, `answered` passes it on unchanged, and both the outcome and its explanation travel in one value. I prefer this to storing the text in `Registration`, which is declared in the header and would need a new member there. Calling `failureOf` a second time in `registrationDone` is no option either, since the outcome is not available there. `answered` already checks that `done` is set before calling it, so requests without a callback are unaffected.

The retry delay needs more care because of the order of events. One option is to call `scheduleRetry` first and dispatch afterwards with the chosen delay. That would change the order of the log lines and the event, and it would change what happens when a listener asks for a new registration while the event is being delivered. I keep the dispatch first and move the decision into a function that only reads state. `scheduleRetry` then uses the same function, so the announced delay and the scheduled one come from one rule, and `retries` is still increased only when a retry is really scheduled.

That function has three outcomes. When `r.again` is set, a newer token is waiting and `registrationDone` sends it right after the event, so the delay is 0. When the list of delays is used up, or `app.runtime` is null, nothing more is tried before the next start, so there is no delay, and the payload holds JSON null. Otherwise the delay is the entry of `retryDelaysMs` at `r.retries`. The `r.again` case must come first: a newer token has set `retries` back to 0, so the list would otherwise give 60000, though an attempt follows at once. `scheduleRetry` is reached only after the `r.again` branch has returned, so it does not meet the 0 case.

Take a first refusal, with `retries` at 0, a runtime present and no newer token. Today the listener gets a null payload, and the log then says that `registerDevice` will be tried again in 1 min. With the new behaviour the payload has the `failureOf` text under `reason` and 60000 under `retryInMs`, followed by the same log line. After the 1, 5 and 30 minute retries have all failed, the listener today gets the same null payload as the first time. It will now get `retryInMs` null, which marks the failure as final for this run.

Existing listeners should not notice anything unless they look at the payload. The bus already hands every listener a JSON payload, and `dispatch` defaults it to null, so no signature outside this code changes. The success event keeps its null payload. The one visible difference is that the failure event's payload becomes an object, so it is worth checking that no listener relies on it being null.

One limit concerns listeners that act on the event themselves. The delay describes the plan at the moment of dispatch. If a listener calls `registerAgain` during delivery, that request goes out immediately and the announced figure no longer tells the whole story. This seems acceptable, because such a listener has just changed the plan itself, and the handling after the dispatch remains what it is today.

A test should listen for the failure event and check `reason` for a refused answer, then move the clock through the retries and expect 60000, 300000, 1800000 and finally null. A second case should deliver a newer token while a request is in flight, refuse that request, and expect 0 followed by an immediate `registerDevice`. A last one should confirm that the success event still has a null payload.

@@ -26,7 +26,9 @@
 namespace {
 
 using Json = nlohmann::json;
-using Done = std::function<void(bool succeeded)>;
+// Why a request failed, in words; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+using Done = std::function<void(const Failure& failure)>;
 
 // The sender of the Google push service's instance-ID messages, which carry no notification.
 constexpr const char* instanceIdSender = "google.com/iid";
@@ -141,7 +143,8 @@
            ", status_message " + describe(message);
 }
 
-// Logs the outcome; tells `done` whether it is a success unless the app has started again since.
+// Logs the outcome; tells `done` why it is a failure (nothing for a success) unless the app has
+// started again since.
 void answered(const std::string& method, const std::string& url, const AppRef& ref,
               std::uint64_t start, const Done& done, const platform::http::Outcome& outcome) {
     if (outcome.isError) {
@@ -156,7 +159,7 @@
         log(method + " failed: " + *failure);
     }
     if (done && isCurrentStart(ref, start)) {
-        done(!failure);
+        done(failure);
     }
 }
 
@@ -184,7 +187,7 @@
     return {{"application", c.applicationCode}, {"hwid", hwid(c)}};
 }
 
-void registrationDone(AppContext& app, bool succeeded);
+void registrationDone(AppContext& app, const Failure& failure);
 
 // Sends the latest token; the answer decides what follows (registrationDone).
 void sendRegistration(AppContext& app) {
@@ -197,7 +200,7 @@
     members["device_type"] = isAndroid() ? androidDeviceType : iosDeviceType;
     AppContext* context = &app; // the answer comes only while the start is current
     sendRequest(app, "registerDevice", members,
-                [context](bool succeeded) { registrationDone(*context, succeeded); });
+                [context](const Failure& failure) { registrationDone(*context, failure); });
 }
 
 void retryWhenDue(platform::Motion& motion, const AppRef& ref, std::uint64_t start,
@@ -218,32 +221,56 @@
     });
 }
 
+// How long after a failure the client registers again by itself: 0 when a newer token waits to
+// be sent, else the next of the delays; nothing when it is left to the next start.
+std::optional<double> nextTryDelayMs(const AppContext& app) {
+    const Registration& r = app.pushClient.registration;
+    if (r.again) {
+        return 0.0;
+    }
+    if (r.retries >= std::size(retryDelaysMs) || !app.runtime) {
+        return std::nullopt;
+    }
+    return retryDelaysMs[r.retries];
+}
+
 // On the app's clock, so that the simulator's and scripted sessions' time moves it.
 void scheduleRetry(AppContext& app) {
+    const std::optional<double> delay = nextTryDelayMs(app);
+    if (!delay) {
+        log("registerDevice is not tried again before the next start");
+        return;
+    }
     Registration& r = app.pushClient.registration;
-    if (r.retries >= std::size(retryDelaysMs) || !app.runtime) {
-        log("registerDevice is not tried again before the next start");
-        return;
-    }
-    const double delay = retryDelaysMs[r.retries++];
-    log("registerDevice will be tried again in " + std::to_string(int(delay / 60'000)) + " min");
+    ++r.retries;
+    log("registerDevice will be tried again in " + std::to_string(int(*delay / 60'000)) + " min");
     platform::Motion& motion = app.runtime->motion();
     r.retry = nextStamp();
-    retryWhenDue(motion, AppRef(app), app.pushClient.start, r.retry, motion.now() + delay);
-}
-
-void registrationDone(AppContext& app, bool succeeded) {
+    retryWhenDue(motion, AppRef(app), app.pushClient.start, r.retry, motion.now() + *delay);
+}
+
+// What "pushwoosh-registration-fail" carries: {"reason": TEXT, "retryInMs": NUMBER}, with null
+// for the number when the client does not try again before the next start.
+Json failurePayload(const AppContext& app, const std::string& reason) {
+    const std::optional<double> delay = nextTryDelayMs(app);
+    return {{"reason", reason}, {"retryInMs", delay ? Json(*delay) : Json()}};
+}
+
+void registrationDone(AppContext& app, const Failure& failure) {
     Registration& r = app.pushClient.registration;
     r.inFlight = false;
-    r.failed = !succeeded;
-    platform::events::dispatch(succeeded ? "pushwoosh-registration-success"
-                                         : "pushwoosh-registration-fail");
+    r.failed = failure.has_value();
+    if (failure) {
+        platform::events::dispatch("pushwoosh-registration-fail", failurePayload(app, *failure));
+    } else {
+        platform::events::dispatch("pushwoosh-registration-success");
+    }
     if (r.again) {
         r.again = false;
         sendRegistration(app);
         return;
     }
-    if (succeeded) {
+    if (!failure) {
         r.retries = 0;
         return;
     }
